When some checks in the main window test fail, the report does not say enough to find the cause. The band and text-size comparisons run for several steps but do not name the step. A wrong band colour is not printed. A failed memory-key check gives neither the key and modifier pressed nor the stroke received. A wrong toolbar step omits its position and the expected pictures, and the artwork checks give the button name but not the measurements. These failures should report those facts, with every check as strict as it is today.

The checks in question are sound, but each one sits in a helper or a loop that runs many times. QtTest reports the file, the line and, for a `QCOMPARE`, the two values. In a body that runs repeatedly the line is always the same, so the report does not tell which run failed.

The `shownAt` lambda shows this most clearly. It receives `when`, the name of the step, but only the `QVERIFY2` calls pass it on. The three size comparisons at the top are plain `QCOMPARE`s. Take `cellWidth` 8 and `when` equal to "grown", with a screen font of the wrong size: the present report gives the actual pixel size and the expected 13, and nothing else. Several steps probably share the cell width 8, so the expected value alone does not identify the step. The two band checks have the opposite fault: they name the step but hide the colour that was found.

Turning every `QCOMPARE` into a `QVERIFY2` with a hand-built message would name the step, but it would mean formatting actual and expected values that QtTest already prints. I prefer a small object that lives for the length of one case and, in its destructor, prints the case name if a check has failed meanwhile. The comparisons then stay as they are. This works because a failed check returns from the enclosing function or lambda, and that return runs the destructor.

The object has to record whether the test had already failed when it was created. A failure inside `shownAt` returns only from the lambda, so the test function goes on and may call it again. Without that record, each later step would be announced as failing too, even when its own checks pass. With it, only the case of the first failure is named. That is a deliberate limit: `QTest::currentTestFailed()` gives a yes or no and not a count, and the first failure is normally the one to look at. I use `qInfo` because the line is an explanation of a failure, not a warning of its own, and a passing run prints nothing.

The two band checks that expect equality become `QCOMPARE`s of the pixel colour with `Band`. The condition is the same equality, but the report now shows both colours, so a white pixel, meaning no band at all, can be told from a slightly wrong shade. For cell width 8 the band's bottom is 36 + 13 * 16 / 4 = 88, so the second sample stays at y = 86. The check just below the band expects inequality. If it fails, the colour found is `Band` by definition, so its message needs no change.

The memory-key loop covers F2 to F9 with masks 0 to 4, and its failures name neither. `KeyStroke` is a plain struct of a key code, a shift mask and an optional character. QtTest probably has no text form for it, so a `QCOMPARE` there is unlikely to print useful values. For F5 with mask 2 the wanted stroke is key code 116, shift 2 and no character. If the shift arrived as 0, the new report would read "key code 116, shift 0, character -1", and the note would name F5 with modifier mask 2. The -1 stands for a missing character. The check that any stroke arrived at all gets the same note, because the object is created before it.

In `play` the failure message already gives the step and the pictures it left, but the line number always lies inside the helper. A step such as "mf" can occur more than once in a sequence, and the expected pictures are missing. With the steps "mf FFFRF" and all buttons left flat, the present text is "mf left FFFFF". The new text is: step 1 of "mf FFFRF": mf left FFFFF, not FFFRF. Quoting the whole sequence also identifies which call it was. Steps and pictures alternate in `words`, so the position is `i / 2 + 1`.

The artwork checks report only the button's name, although they test tolerances. A width that is off by four and one that is off by forty call for different remedies. The count of differing pixels therefore goes into a variable and is reported with the scaling mode and the threshold. For an image of 80 by 80 pixels the threshold is 6400 / 50 = 128, and the comparison remains strictly greater. The four ink checks share one message with both boxes, since size and position at either ratio explain any of them. The button's name stays at the front of each message.

No condition, tolerance or order of checks changes. The stroke is still taken from the end of the spy's list, because the modifier's own press comes first, and it is now stored before it is compared so that the message can use it. The scaled images are still compared once per mode. Neither the messages nor the note object alter any state that the window sees.

There is little to pin down with a new test, because the only new behaviour is the text of a failure and a passing run stays silent. The way to confirm it is to falsify one expectation at a time locally, for instance a picture letter in a toolbar sequence or the expected shift mask, and read the report. Falsifying a size in `shownAt` should also show that only the first failing step is named, even though later steps still run.

@@ -66,6 +66,25 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// Tells which case the test's first failure came in, when it comes while this lives: a
+// QCOMPARE gives the values but not the step or the round of the loop they belong to.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& name) : m_name(name) {}
+    ~CaseNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("First failure in case: %s", qPrintable(m_name));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString m_name;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 // What the widgets of a window painted, and which of them asked for a layout, while it watches.
 class PaintLog : public QObject
@@ -194,14 +213,15 @@
     QTest::keyClick(entry, Qt::Key_7, Qt::KeypadModifier); // the pad's 7 types
     // The band: below the 36-pixel strip, 3.25 cell rows, edge to edge; the box 7 rows up.
     const auto shownAt = [&](int cellWidth, const char* when) {
+        const CaseNote note(QString::fromLatin1(when));
         const int cellHeight = 2 * cellWidth, right = entry->width() - 4;
         const int bottom = 36 + 13 * cellHeight / 4;
         QCOMPARE(entry->model().cellWidth(), cellWidth);
         QCOMPARE(entry->cellFont().pixelSize(), cellWidth * 13 / 8);
         QCOMPARE(panelLabel(1)->font().pixelSize(), cellWidth * 12 / 8);
         const QImage image = screenImage();
-        QVERIFY2(At(image, right, 38) == Band, when);
-        QVERIFY2(At(image, right, bottom - 2) == Band, when);
+        QCOMPARE(At(image, right, 38), Band);
+        QCOMPARE(At(image, right, bottom - 2), Band);
         QVERIFY2(At(image, right, bottom + 2) != Band, when);
         // The heading's "P" in the first 8 by 16 cell.
         QVERIFY2(!Ink(image.copy(0, 36, 8, 16), Band.rgb()).isEmpty(), when);
@@ -304,8 +324,14 @@
             keyed.clear();
             const auto modifier = Qt::KeyboardModifiers::fromInt(mask * Qt::ShiftModifier);
             QTest::keyClick(entry, Qt::Key(Qt::Key_F1 + f - 1), modifier);
+            const CaseNote note(QStringLiteral("F%1 with modifier mask %2").arg(f).arg(mask));
             QVERIFY(!keyed.isEmpty()); // the last stroke: the modifier's own press comes first
-            QCOMPARE(keyed.takeLast().at(0).value<KeyStroke>(), (KeyStroke{111 + f, mask, {}}));
+            const auto stroke = keyed.takeLast().at(0).value<KeyStroke>();
+            QVERIFY2(stroke == (KeyStroke{111 + f, mask, {}}),
+                     qPrintable(QStringLiteral("key code %1, shift %2, character %3")
+                                    .arg(stroke.keyCode)
+                                    .arg(stroke.shift)
+                                    .arg(stroke.ch.value_or(-1)))); // -1: none
         }
     QCOMPARE(rivalSpy.count(), 0);
 
@@ -447,7 +473,10 @@
         QString shown;
         for (int n = 0; n < Toolbar::ButtonCount; ++n)
             shown += QStringLiteral("FRP").at(button(n)->picture());
-        QVERIFY2(shown == words[i + 1], qPrintable(step + QLatin1String(" left ") + shown));
+        QVERIFY2(shown == words[i + 1],
+                 qPrintable(QStringLiteral("step %1 of \"%2\": %3 left %4, not %5")
+                                .arg(QString::number(i / 2 + 1), QLatin1String(steps), step, shown,
+                                     words[i + 1])));
     }
 }
 
@@ -514,16 +543,26 @@
         const QImage one = Render(art, 1);
         const QImage two = Render(art, 2);
         QCOMPARE(two.size(), one.size() * 2);
-        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
-            QVERIFY2(DifferingPixels(two, one.scaled(two.size(), Qt::IgnoreAspectRatio, mode)) >
-                         two.width() * two.height() / 50,
-                     ButtonNames[b]);
+        const QString name = QString::fromLatin1(ButtonNames[b]);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const int differing =
+                DifferingPixels(two, one.scaled(two.size(), Qt::IgnoreAspectRatio, mode));
+            const int threshold = two.width() * two.height() / 50;
+            QVERIFY2(differing > threshold,
+                     qPrintable(name + QStringLiteral(": %1 pixels differ from scaling mode %2, "
+                                                      "more than %3 needed")
+                                           .arg(differing)
+                                           .arg(int(mode))
+                                           .arg(threshold)));
+        }
         const QRect inkOne = Ink(one, one.pixel(0, 0)), inkTwo = Ink(two, two.pixel(0, 0));
-        QVERIFY2(!inkOne.isEmpty(), ButtonNames[b]);
+        const QString ink = name + QStringLiteral(": ink %1 at ratio 1, %2 at ratio 2")
+                                       .arg(QDebug::toString(inkOne), QDebug::toString(inkTwo));
+        QVERIFY2(!inkOne.isEmpty(), qPrintable(ink));
         // Edges blur by a pixel at 1x, so the boxes differ by up to three.
-        QVERIFY2(std::abs(inkTwo.width() - 2 * inkOne.width()) <= 3, ButtonNames[b]);
-        QVERIFY2(std::abs(inkTwo.height() - 2 * inkOne.height()) <= 3, ButtonNames[b]);
-        QVERIFY2((inkTwo.center() - 2 * inkOne.center()).manhattanLength() <= 3, ButtonNames[b]);
+        QVERIFY2(std::abs(inkTwo.width() - 2 * inkOne.width()) <= 3, qPrintable(ink));
+        QVERIFY2(std::abs(inkTwo.height() - 2 * inkOne.height()) <= 3, qPrintable(ink));
+        QVERIFY2((inkTwo.center() - 2 * inkOne.center()).manhattanLength() <= 3, qPrintable(ink));
     }
 }
 
